The gesture tests barely cover a press that wanders off and returns to where it began. In the bookmark list only the delete button gets one, 120 units down, because the direction and distance of the drag decide whether the pointer comes back. The credits buttons are swiped across but never left and returned to. Nothing tests how far a press may stray before it stops being a tap.

Please cover returning presses on both row controls, the credits buttons and the video link, including strays just inside and just outside the click tolerance. A accidental page turn while scrolling bookmarks should also fail.

The bookmark row test asks whether a press on a control in a scrolling list is a click or a scroll. The hardest version of that question is a press that wanders away and is released exactly where it began, because the release point then looks just like a tap. The present table has one such row, "delete dragged 120 down and back", and no counterpart for `btnOpen`.

The cause lies in how the test picks the gesture. It checks `c.dy > 100` and treats only those cases as going out and coming back, while everything else goes to `drag`, which releases at the far end. The path of the pointer is therefore derived from the sign and size of `dy`, although these are separate facts. A reader of the table learns about the return only from the text in `what`.

Two inputs show the limit. If I put a case with `dy` of -250 in the table and call it "up and back", the condition is false, so `drag` runs and the release lands 250 units above the press. A case with `dy` of 30 meant to return fails the same condition and is released 30 units below its start. Neither gesture can be expressed without changing the condition, and both would quietly test something other than their names say.

I want the return to be stated in the table, so each case gets a `back` field and the branch reads that field. The `dx` column goes at the same time, since it is 0 in all six present rows and a list that scrolls vertically has no use for it here. The existing six gestures keep their directions, distances and expected results.

The out-and-back loop becomes a helper, `dragOutAndBack`, next to `drag`, because the credits checks need the same motion. It takes both `dx` and `dy`, makes ten moves one displayed frame apart, and uses the same factor as the present loop. For a press at y = 600 with `dy` = -250, the pointer goes through 550, 500, 450 and 400 to 350 at the fifth move, then returns by the same steps to 600 at the tenth, where it is released.

An alternative is to give `drag` a flag for the return. I prefer a second function, because a bare `true` at the end of a call says little, and because `drag` is a thin wrapper over the harness's `swipe`, which always releases at its end point. Keeping the two apart leaves that wrapper as it is and gives each motion a name that can be read at the call.

With the field in place, the table can hold the missing rows. `btnOpen` gets the 120 down and back that delete already has, and both controls get 250 up and back, which really scrolls the list before bringing it home. None of these should act. I also add the opposite expectation: a wobble of 30 units that returns must still work, for delete going up and for open going down. Without those two rows, a program that rejected every returning press would pass.

When a case is expected not to act, the test checks that the window is still shown, and `opened` only tells whether the page became 2. The reader is put on page 20 at the start of each case, so a scroll that turned the page to 21 would go unnoticed. I add a check that the page is still 20 in those cases. It costs one line and ties the scroll to having no other effect on the reader.

The limit itself is known from the stage: `kClickTolerance` is 50, and a press that strays farther than that along either axis clicks nothing on release. The row cases use 30, 120 and 250, which leaves a wide gap around 50. If the limit moved to 40 or to 100, these cases would give the same results. Something has to probe close to the value.

I use the video link in the credits for that, rather than a bookmark row. Nothing should scroll under it, so the result depends on the stray alone, and each press that counts leaves one external event in the recorder, which is easy to count. The link probably stands up to repeated taps in one harness, so a single app can run the whole series. A row control would need a fresh app for each case, because deleting or opening changes the state.

The distances are written as the tolerance minus 5 and plus 5, so they are 45 and 55 today and follow the constant if it is changed deliberately. I do not test exactly 50. The wording "farther than" says that 50 is still a tap, but pointer positions are sums of fractional coordinates, and a rounding error at the very limit would make that case fragile. Five units is close enough to catch a limit that is wrong by a noticeable amount.

The phrase "along either axis" deserves its own cases. A stray of 45 to the right and 45 down is about 64 units in a straight line, yet neither axis exceeds 50, so it must still open the link. A stray of 45 to the right and 55 down is a drag, because one axis is over. With the four straight directions on each side of the limit, this separates an axis-by-axis measure from a straight-line one, and also from one that looks at a single axis or a single direction.

After each press that should open nothing, the test taps the link and expects one event. A rejected press could leave the link in a state where the next tap is lost, and counting zero events alone would not show that. I make no claim about the page in the link test, because a sideways stray of 55 also concerns the swipe detector, whose own rules are a separate subject and would still have to be checked.

The four credits buttons already get a swipe that must turn the page to 11 and open nothing, followed by a tap that opens one thing. Between those I add a press at the button's middle that goes 120 units up and returns. It must open nothing, and the page must stay 11, since no distance is covered sideways. The tap that follows then also shows that the button survives a rejected press. The program itself needs no change: the stage's documented rule already calls for each of these results, and the tests only hold it to that.

@@ -54,21 +54,42 @@
     a.swipe(from.x, from.y, from.x + dx, from.y + dy, 10);
 }
 
+// A press at `from`, moves out by `dx`, `dy` and back again, a release where it started. Judging
+// by the release point alone would take every one of these for a tap.
+void dragOutAndBack(AppHarness& a, rt::Point from, double dx, double dy) {
+    a.down(from.x, from.y);
+    for (int i = 1; i <= 10; ++i) {
+        a.frames(1);
+        // The factor climbs from 0.2 to 1 over five moves and falls back to 0 over the next five:
+        // the pointer is farthest out at i = 5 and at its start at i = 10.
+        double f = i <= 5 ? i / 5.0 : (10 - i) / 5.0;
+        a.move(from.x + dx * f, from.y + dy * f);
+    }
+    a.up(from.x, from.y);
+}
+
 TEST_F(GesturesOnThePrimer, ARowControlDraggedWithTheListIsAScrollNotAClick) {
     struct Case {
         const char* what;
         const char* control;
-        double dx, dy;
+        double dy;
+        // Whether the pointer returns to where it was pressed before it is released.
+        bool back;
         // Whether the control is expected to do its work. A drift of 30 units still counts as a
         // tap, while 250 does not.
         bool acts;
     } cases[] = {
-        {"tap on delete", "btnDeleteBook", 0, 0, true},
-        {"tap on open", "btnOpen", 0, 0, true},
-        {"delete dragged 250 up", "btnDeleteBook", 0, -250, false},
-        {"open dragged 250 up", "btnOpen", 0, -250, false},
-        {"delete dragged 120 down and back", "btnDeleteBook", 0, 120, false},
-        {"open nudged 30 up", "btnOpen", 0, -30, true},
+        {"tap on delete", "btnDeleteBook", 0, false, true},
+        {"tap on open", "btnOpen", 0, false, true},
+        {"delete dragged 250 up", "btnDeleteBook", -250, false, false},
+        {"open dragged 250 up", "btnOpen", -250, false, false},
+        {"delete dragged 120 down and back", "btnDeleteBook", 120, true, false},
+        {"open dragged 120 down and back", "btnOpen", 120, true, false},
+        {"delete dragged 250 up and back", "btnDeleteBook", -250, true, false},
+        {"open dragged 250 up and back", "btnOpen", -250, true, false},
+        {"open nudged 30 up", "btnOpen", -30, false, true},
+        {"delete wobbled 30 up and back", "btnDeleteBook", -30, true, true},
+        {"open wobbled 30 down and back", "btnOpen", 30, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,23 +106,11 @@
         a.frames(2);
         ASSERT_TRUE(a.shown(kWindow));
         std::string control = std::string(kList) + ".#0." + c.control;
-        // Just the 120 case goes this way; the upward drags have a negative dy and take the plain
-        // branch.
-        if (c.dy > 100) {
-            // Down and back up again: the release lands where it started.
-            rt::Point at = a.centre(control);
-            a.down(at.x, at.y);
-            for (int i = 1; i <= 10; ++i) {
-                a.frames(1);
-                // The factor climbs from 0.2 to 1 over five moves and falls back to 0 over the
-                // next five: the pointer is 120 units down at i = 5 and at its start at i = 10.
-                // Judging by the release point alone would take this for a tap.
-                double f = i <= 5 ? i / 5.0 : (10 - i) / 5.0;
-                a.move(at.x, at.y + c.dy * f);
-            }
-            a.up(at.x, at.y);
+        rt::Point at = a.centre(control);
+        if (c.back) {
+            dragOutAndBack(a, at, 0, c.dy);
         } else {
-            drag(a, a.centre(control), c.dx, c.dy);
+            drag(a, at, 0, c.dy);
         }
         a.frames(40);
         bool deleted = !a.session().bookmarks.flag(2);
@@ -112,6 +121,7 @@
         EXPECT_EQ(opened, c.acts && std::string(c.control) == "btnOpen");
         if (!c.acts) {
             EXPECT_TRUE(a.shown(kWindow)) << "a scroll keeps the window open";
+            EXPECT_EQ(page(a), 20) << "a scroll turns no page";
         }
     }
 }
@@ -218,6 +228,47 @@
     }
 }
 
+TEST_F(GesturesOnThePrimer, APressOnTheVideoLinkIsJudgedByItsFarthestStray) {
+    // Five units to either side of the stage's own limit, so the cases follow it if it moves.
+    constexpr double kNear = rt::Stage::kClickTolerance - 5;
+    constexpr double kFar = rt::Stage::kClickTolerance + 5;
+    struct Case {
+        const char* what;
+        double dx, dy;
+        bool opens;
+    } cases[] = {
+        {"near to the left", -kNear, 0, true},
+        {"near to the right", kNear, 0, true},
+        {"near above", 0, -kNear, true},
+        {"near below", 0, kNear, true},
+        // Beyond the limit in a straight line, but each axis is measured by itself.
+        {"near on both axes", kNear, kNear, true},
+        {"far to the left", -kFar, 0, false},
+        {"far to the right", kFar, 0, false},
+        {"far above", 0, -kFar, false},
+        {"far below", 0, kFar, false},
+        {"near to the right and far below", kNear, kFar, false},
+    };
+    AppHarness& a = start();
+    rt::Node* overlay = openCredits(a);
+    ASSERT_NE(overlay, nullptr);
+    rt::Node* link = overlay->childByName("mcYouTube");
+    ASSERT_NE(link, nullptr);
+    rt::Rect b = link->stageBounds();
+    rt::Point middle{b.x + b.w / 2, b.y + b.h / 2};
+    credits::opened(a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dragOutAndBack(a, middle, c.dx, c.dy);
+        EXPECT_EQ(credits::opened(a).size(), c.opens ? 1u : 0u);
+        if (!c.opens) {
+            // A press that counted for nothing does not spoil the next one.
+            a.tapAt(middle.x, middle.y);
+            EXPECT_EQ(credits::opened(a).size(), 1u);
+        }
+    }
+}
+
 TEST_F(GesturesOnThePrimer, ASwipeAcrossTheCreditsTurnsThePageAndPressesNoButton) {
     for (const char* button : {"btnShareToFriends", "btnRateUs", "btnSendFeedback", "btnOurWork"}) {
         SCOPED_TRACE(button);
@@ -230,6 +281,11 @@
         double y = b.y + b.h / 2;
         // Starts and ends on the button.
         a.swipe(b.x + 40, y, b.x + b.w - 40, y);
+        EXPECT_EQ(page(a), 11);
+        EXPECT_TRUE(credits::opened(a).empty());
+        // Up and back is no tap either, though it is released on the button, and with no way
+        // covered sideways it is no swipe.
+        dragOutAndBack(a, {b.x + b.w / 2, y}, 0, -120);
         EXPECT_EQ(page(a), 11);
         EXPECT_TRUE(credits::opened(a).empty());
         // A tap on it still works.
